The test for singular blocks only looks at the return value of the factorization, in an array that holds one block. Nothing checks what a refusal means for the rest of the storage, although the blocks share one array. The tests should establish that a refused block can be filled again and factored, and that regular blocks on both sides keep correct factors, pivots and solutions.

The singular case builds `lu_factorization_array lus(m, 1)`, copies the matrix into block 0 and expects `factorize_in_place` to return false. That is the whole check. With a single block there is no neighbour that a faulty refusal could disturb, and because the iteration ends right after the refusal, the block is not used again. The header describes one factor array and one pivot matrix shared by all blocks, so a wrong offset or a stray write on the failing path is an error that this test cannot notice.

I see two separate consequences of a refusal to pin down. The first is that the same block remains usable, and this belongs in the existing loop, where it applies to each singular matrix at its own order. After the false result I assign a regular matrix of order `m` and expect true. `testkit::random_positive_definite` suits this, since it builds B B^T + n I, which is regular for any seed, whereas a plain random matrix would be regular only with overwhelming likelihood. This check is about acceptance, so I leave the numerical values to the second one.

The second consequence concerns the neighbours, and it needs an array of three blocks with the singular one in the middle. I factor block 0 before the refusal and block 2 after it. That order covers two different states: block 0 already holds factors and pivots that must survive, while block 2 still holds the raw matrix, which must reach its own factorization undamaged. Factoring both neighbours first would miss the second state.

Small fixed matrices let me state the expected values outright instead of calling the library for a reference. The singular block is (1, 2) over (2, 4): the pivot row is (2, 4), the multiplier is 0.5, and 2 - 0.5 * 4 is exactly 0, so the result is false without any rounding question. Today such a matrix gives false in a one-block array and the check ends there. In the new arrangement it gives false again, and the two neighbours are then examined. Each of them holds (0, 2) over (3, 1), which needs an exchange, so the factors are (3, 1) over (0, 2) and both 1-based pivots are 2. Having an exchange matters, because pivots that merely equalled their own row numbers would say less about the pivot storage.

I also solve with each neighbour, using the right-hand side (4, 5), whose solution is (1, 2). This confirms that the stored factors and pivots work together after the refusal. I compare the factors and the solution with a tolerance of 1e-14, so the test does not depend on whether a division or a reciprocal is used. I make no claim about the contents of the refused block itself, since the header promises only the false result there. The opening comment of the file also has to mention the wider guarantee.

@@ -2,7 +2,8 @@
  * Checks the in-place LU factorization and solve of small blocks kept together in one array. Each
  * test matrix is copied into the array, factored there and compared with the library's factors and
  * pivots, then used to solve two right-hand sides whose residuals are measured against the
- * untouched original. Singular blocks must make the factorization return false.
+ * untouched original. Singular blocks must make the factorization return false, after which the
+ * refused block can be filled again and its neighbours in the array are as good as before.
  */
 #include "glm/algorithm/lu_factorization_array.hpp"
 
@@ -79,6 +80,35 @@
     lu_factorization_array lus(m, 1);
     lus.factorization(0).factors.assign(matrix.cview());
     EXPECT_FALSE(factorize_in_place(lus, 0)) << "order " << m;
+    // The refusal does not stick to the block: a regular matrix is accepted there afterwards.
+    lus.factorization(0).factors.assign(testkit::random_positive_definite(m, 13).cview());
+    EXPECT_TRUE(factorize_in_place(lus, 0)) << "refilled, order " << m;
+  }
+}
+
+TEST(lu_factorization_array, a_refused_block_leaves_its_neighbours_intact) {
+  // The singular block lies between two regular ones. Block 0 is factored before the refusal and
+  // block 2 after it, so block 0 must keep its factors and block 2 its unfactored elements.
+  auto regular = testkit::matrix_of({{0.0, 2.0}, {3.0, 1.0}});
+  auto singular = testkit::matrix_of({{1.0, 2.0}, {2.0, 4.0}});
+  lu_factorization_array lus(2, 3);
+  for (long k = 0; k < 3; ++k) lus.factorization(k).factors.assign((k == 1 ? singular : regular).cview());
+  ASSERT_TRUE(factorize_in_place(lus, 0));
+  EXPECT_FALSE(factorize_in_place(lus, 1));
+  ASSERT_TRUE(factorize_in_place(lus, 2));
+  // The regular matrix has its rows exchanged, the multiplier is 0 and both 1-based pivots are 2.
+  auto expected = testkit::matrix_of({{3.0, 1.0}, {0.0, 2.0}});
+  for (long k : {0L, 2L}) {
+    auto lu = lus.factorization(k);
+    for (long j = 0; j < 2; ++j) {
+      EXPECT_EQ(lu.pivots(j), 2) << "block " << k << " pivot " << j;
+      for (long i = 0; i < 2; ++i) EXPECT_NEAR(lu.factors(i, j), expected(i, j), 1e-14) << "block " << k;
+    }
+    // The regular matrix times (1, 2) is (4, 5).
+    auto x = testkit::matrix_of({{4.0}, {5.0}});
+    solve_in_place(lus, k, x.view());
+    EXPECT_NEAR(x(0, 0), 1.0, 1e-14) << "block " << k;
+    EXPECT_NEAR(x(1, 0), 2.0, 1e-14) << "block " << k;
   }
 }
 
